Each mouse move over the Parents, Functions or Children list makes the tooltip code fetch a window property, ask for the cursor's position and convert that position to the list's coordinates, even when the mouse is still over the same item. Under Wine a look at a window property is a call to the server, and mouse moves arrive in a steady stream. Please make moves over the lists cheaper. The tip on show must still go when the mouse reaches another item of a list, and the tips must keep their texts.

RelayMouseToTooltip runs for every mouse message of the lists and of the dialog, and WM_MOUSEMOVE is by far the most frequent of them. For a move over a list, it reads the last hovered item from the window property kHoverProperty with GetPropW, then calls ItemUnderMouse to learn the current item. Only if the two differ does it store the new value and send TTM_POP. So the common case, a move inside one item, pays for all the lookups and then does nothing with them.

The property is the costly part. The comment in AddTooltips already explains why the lists relay their messages themselves: under Wine the common controls' subclass looks itself up in a window property on every message, and each look is a call to the server. The hover check brings the same kind of lookup back for every mouse move. It is confined to mouse moves, so it doesn't hurt a refill, but it contradicts the reason for relaying by hand.

The second cost is in ItemUnderMouse, which calls GetCursorPos and ScreenToClient before it sends LB_ITEMFROMPOINT. For a mouse move both calls are redundant. The lparam of WM_MOUSEMOVE already holds the position in the client area of the window that received it, packed as two 16-bit words, and that is the same form MAKELPARAM builds for LB_ITEMFROMPOINT. The message can be passed on as it is.

I therefore split the hit test into ItemAt, which takes a packed client position, and keep ItemUnderMouse as a thin wrapper that obtains the cursor position first. A request for a tooltip's text is not a mouse message and carries no position, so it still needs the wrapper. Text requests are also rare next to moves, so their cost matters little.

For the last hovered item I use a small array in the file's unnamed namespace, with one ListHover for each of the three lists. A search through three handles in the process's own memory is cheap enough that no map is needed. A single record for whichever list was hovered last would be smaller still, but it would change behaviour: going from item 3 of Functions to Parents and back to item 3 sends no TTM_POP on the return today, because each list remembers its own item. Keeping one record per list preserves that. The list's GWLP_USERDATA slot would also avoid the property, but other code may be using it, and I would have to check that first.

Take a list where the mouse was last over item 7 and now moves a few pixels within it. At present the property holds 8, because the value is stored plus one. GetPropW returns 8, ItemUnderMouse returns 7 after its two position calls, and 8 equals 8, so nothing is sent. With the array, ItemAt returns 7 from the message's own position, hover->item is 7, and the work ends there. If the mouse moves on to item 8, today's code compares 9 with 8, calls SetPropW and sends TTM_POP. The new code compares 8 with 7, stores 8 in memory and sends the same TTM_POP.

The plus-one encoding exists only because a missing property reads as 0. ItemUnderMouse returns -1 below the last item, so a list never visited and a mouse below the last item both count as 0 today. Starting item at -1 keeps those two states equal. A first move into the empty space below the items therefore still sends no TTM_POP.

A property belongs to its window, while the array outlives any dialog. AddTooltips therefore has to set each record's handle and put its item back to -1 when it registers the lists, or a new list that received an old handle would inherit a stale item. The array also assumes one browser dialog at a time. That is probably safe, since ListItemTip takes only a list id and a position, with no dialog. A window that has no record sends no TTM_POP, and its message is still relayed.

There is one small difference in timing. GetCursorPos reports where the cursor is now, while lparam reports where it was when the message was made. If messages lag, the change of item is noticed with the move that reached the item rather than slightly ahead of it. That agrees with the relayed MSG, whose pt is already taken from GetMessagePos.

A test should send WM_MOUSEMOVE to a list with chosen lparam values and count the TTM_POP messages that reach the tooltip. Two positions in one item should give none after the first, a position in the next item should give one, and leaving for another list and returning to the same item should give none on the return. A dialog opened after an earlier one closed should start with no remembered item.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Kept on each list: the item the mouse was over last, plus one (0: none yet).
-constexpr const wchar_t* kHoverProperty = L"calltree.hover";
 // Wide enough for a long C++ name on a few lines; lines break at "\r\n" only
 // when the tooltip has a width.
 constexpr int kTipWidthPixels = 500;
 // How long a tip stays: long enough to read a template's name.
 constexpr int kTipShowMs = 30000;
 
+// The item of `list` at `point`, a position in the list's client area packed
+// as in the lparam of a mouse message; -1 below the last item.
+int ItemAt(HWND list, LPARAM point) {
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+  // The high word says the point lies below the last item.
+  if (HIWORD(hit) != 0) return -1;
+  return LOWORD(hit);
+}
+
+// The same for where the mouse is now, when no mouse message says it.
 int ItemUnderMouse(HWND list) {
   POINT point;
   GetCursorPos(&point);
   ScreenToClient(list, &point);
-  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-  // The high word says the point lies below the last item.
-  if (HIWORD(hit) != 0) return -1;
-  return LOWORD(hit);
+  return ItemAt(list, MAKELPARAM(point.x, point.y));
 }
 
 void AddTool(HWND tip, HWND dialog, UINT flags, UINT_PTR id, const RECT& area) {
@@ -50,6 +55,29 @@
 
 constexpr int kPanels[] = {IDC_FUNCTION_PANEL, IDC_ARC_PANEL};
 
+// The item of one list the mouse was over last.
+struct ListHover {
+  int list_id;
+  HWND list;  // nullptr before AddTooltips
+  int item;   // -1: none yet, or below the last item
+};
+
+// Read on every mouse move over a list, so kept here and not in a property of
+// the list: under Wine each look at a window property is a call to the server.
+ListHover list_hovers[] = {
+    {IDC_PARENTS, nullptr, -1},
+    {IDC_FUNCTIONS, nullptr, -1},
+    {IDC_CHILDREN, nullptr, -1},
+};
+
+// What is kept for `list`, or nullptr when AddTooltips did not register it.
+ListHover* HoverOf(HWND list) {
+  for (ListHover& hover : list_hovers) {
+    if (hover.list == list) return &hover;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AddTooltips(HWND dialog) {
@@ -69,9 +97,11 @@
   // subclass them, and under Wine that subclass looks itself up in a window
   // property on every message, a call to the server each; a refill of 20,000
   // functions took 9.6 s instead of 0.14 s.
-  for (const int list_id : {IDC_PARENTS, IDC_FUNCTIONS, IDC_CHILDREN}) {
-    AddTool(tip, dialog, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, list_id)),
-            none);
+  for (ListHover& hover : list_hovers) {
+    hover.list = GetDlgItem(dialog, hover.list_id);
+    // Nothing stays from the lists of a dialog closed before.
+    hover.item = -1;
+    AddTool(tip, dialog, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(hover.list), none);
   }
   // The group boxes and their texts let the mouse through to the dialog, so
   // a panel is an area of the dialog.
@@ -112,11 +142,11 @@
   HWND tip = controls ? controls->tooltip : nullptr;
   if (!tip) return;
   if (message == WM_MOUSEMOVE && window != dialog) {
-    HWND list = window;
-    const auto hovered = reinterpret_cast<INT_PTR>(GetPropW(list, kHoverProperty));
-    const INT_PTR now = ItemUnderMouse(list) + 1;
-    if (now != hovered) {
-      SetPropW(list, kHoverProperty, reinterpret_cast<HANDLE>(now));
+    // The message brings its position in the list's client area along.
+    const int now = ItemAt(window, lparam);
+    ListHover* hover = HoverOf(window);
+    if (hover && now != hover->item) {
+      hover->item = now;
       SendMessageW(tip, TTM_POP, 0, 0);
     }
   }
